In the settings frame, a setting whose control simply holds its value, such as the serial prefix, a report file or "auto save", is spelled out in three places: when the settings are shown, when changes are watched, and when the controls are read back. Missing one of them compiles, but the setting then shows the wrong value, reacts late or drops what the user entered. We want each such setting stated once, with all three steps following from it. Settings with their own rules stay separate, and the frame must behave exactly as it does now.

The frame moves settings in three steps. `show_settings` puts a `TarnwickSettings` into the controls, `bind_live_copy` connects the controls' change signals, and `settings_from_controls` builds a `TarnwickSettings` back from the controls. Today each step has its own handwritten list of the same controls, and nothing ties the three lists together.

Most of those settings need no thought at all. Thirteen line edits, two spin boxes and seven check boxes hold their setting exactly as it is: the text, the number or the checked state goes in, and the same thing comes out. That makes 22 settings, each written out in three places, with two different spellings of most names, for example `UseCheckOutCheckBox` against `UseCheckOutLog`.

The danger is in forgetting a place. If a new check box is missing from `show_settings`, it keeps its design state, and `settings_from_controls` then copies that state over the value that came in with `base`, so the next save writes the wrong value. If it is missing from `settings_from_controls`, the value from `base` stands and the user's choice is dropped. If it is missing from `bind_live_copy`, the choice is picked up only when some other control changes or the settings are saved. All three mistakes compile without complaint.

I therefore want one table per kind of control, where a row pairs a member of `TFrame1` with a member of `TarnwickSettings`. Pointers to members fit well, because the controls and the settings fields are public and the tables can be `constexpr` in the anonymous namespace. A small template, `ControlSetting`, gives the row its type, and the three tables are `kTextSettings`, `kNumberSettings` and `kCheckSettings`.

The types do useful work here. A row in `kCheckSettings` accepts only a `QCheckBox` paired with a `bool`, so putting a text field there fails to compile. Looking the controls up by their component names would also give a single list, but a misspelled name would surface only at run time, and the value types would have to be checked by hand.

I also considered rows that carry a getter and a setter function, so that every setting could go into one table. That would hide the settings with real rules among the plain ones. The database path keeps the value read at start when its edit is empty, the label printer stores item data instead of the caption, and the overdue choice comes from three radio buttons. These read better as explicit statements, so they stay where they are.

`bind_live_copy` needs the most care, since its lists mix plain and special controls. `AccessDatabaseFile` and `DSNFile` sit in the line edit list today, and five radio buttons sit in the button list. None of these seven controls gets a row in a table, so they need connections of their own; without them, choosing another database file would no longer reach the live settings. I keep them in two short loops under a comment that says why they are separate.

A round trip shows that the results do not change. With `PrefixString` equal to "AB" and `SNDigits` equal to 4, the present lines set `Prefix` to "AB" and `SNDigitsSpin` to 4, and reading back gives "AB" and 4. With the tables, the loop over `kTextSettings` makes the same `setText` call and the loop over `kNumberSettings` the same `setValue` call. Reading back goes through the same `text()` and `value()`, so the outcome is identical.

The empty case matters too. If the user clears `SMTPEdit`, `SMTPServer` becomes an empty string today, and it does so through the table as well, because the loop assigns the text without a condition. If the user clears `AccessDatabaseFile`, `Database` keeps `database_at_start_`. That difference is the reason why the two database edits must not be turned into rows.

The order of the calls in `show_settings` does shift. The plain controls are now filled first, ahead of the database edits, the connection radios and the overdue radios, and `ColorLabelCheckbox` is set before the year colours and before its group box is made visible. `loading_` is already true at that point, and the live update is probably held back by it, so the live settings should not see a half-filled frame. Handlers connected in other parts of the frame still have to be checked for a dependence on this order, though I expect none.

The order inside `settings_from_controls` has no effect on the result. Each statement writes a different field of the local `s`, and none of them reads a field that another one has written. The sequence of the keys in the settings file is decided by `write_settings`, which works through its own fixed order, so the order of my rows does not reach the file.

One comment has to move along with the code. The line that fills `OverdueReportEdit` notes that the start has already shortened paths of the user data folder, and that is still worth knowing for anyone who wonders why the report paths look short. I put it above the report rows in `kTextSettings`. The comment over the tables should state the rule for the next person: a plain setting gets a row, and a setting with a rule of its own is handled in the functions.

The tables cannot catch a wrong pairing of the same type. A row that ties `SMTPUserEdit` to `EmailPort` would compile and would even survive a round trip when nothing else claims that field. A test should therefore give every plain setting a distinct value, call `show_settings`, and check the named controls one by one as well as the result of `settings_from_controls`. For the check boxes, it should turn on one setting at a time and expect only that box to be checked.

A second test should cover the live side. It changes one control of each kind, including `AccessDatabaseFile` and one of the radio buttons, and expects `settingsEdited` and the new value in the main window's `Settings` each time. The frame's tests already compare the written form of those `Settings` with the written form of `settings_from_controls`, which is a good guard for the whole. No signature changes, so callers such as the main window, which calls `show_settings(Settings)` at start, are not affected.

@@ -43,6 +43,48 @@
 const QString kDefaultPrinterCaption = QStringLiteral("Default printer");
 const QString kDefaultPrinterValue = QStringLiteral("Default Windows Printer");
 
+// The settings a control holds just as they are. One row is all such a setting needs here: show_settings fills the
+// control from it, bind_live_copy watches it and settings_from_controls reads it back. A setting with a rule of its
+// own (the database keys, choices, lists, colours) has no row and is handled in those functions.
+template<typename Control, typename Value>
+struct ControlSetting
+{
+    Control *TFrame1::*control;
+    Value TarnwickSettings::*value;
+};
+
+constexpr ControlSetting<QLineEdit, QString> kTextSettings[] = {
+    {&TFrame1::Prefix, &TarnwickSettings::PrefixString},
+    // The reports: the start has shortened paths of the user data folder.
+    {&TFrame1::OverdueReportEdit, &TarnwickSettings::OverDueReport},
+    {&TFrame1::GageReportEdit, &TarnwickSettings::GageReport},
+    {&TFrame1::CheckOutReportEdit, &TarnwickSettings::CheckOutReport},
+    {&TFrame1::CalibrationSingleReportEdit, &TarnwickSettings::CalibrationReport},
+    {&TFrame1::CalibrationHistoryReportEdit, &TarnwickSettings::CalibrationHistoryReport},
+    {&TFrame1::LabelReportEdit, &TarnwickSettings::LabelReport},
+    {&TFrame1::MaskEdit1, &TarnwickSettings::StartYearColor},
+    {&TFrame1::SMTPEdit, &TarnwickSettings::SMTPServer},
+    {&TFrame1::SMTPUserEdit, &TarnwickSettings::SMTPUser},
+    {&TFrame1::SMTPPassEdit, &TarnwickSettings::SMTPPass},
+    {&TFrame1::AddressesEdit, &TarnwickSettings::EmailAddresses},
+    {&TFrame1::PortEdit, &TarnwickSettings::EmailPort},
+};
+
+constexpr ControlSetting<QSpinBox, int> kNumberSettings[] = {
+    {&TFrame1::SNDigitsSpin, &TarnwickSettings::SNDigits},
+    {&TFrame1::SuffixDigitsSpin, &TarnwickSettings::SuffixDigits},
+};
+
+constexpr ControlSetting<QCheckBox, bool> kCheckSettings[] = {
+    {&TFrame1::IncrementWhenCopy, &TarnwickSettings::IncrementSuffix},
+    {&TFrame1::OverdueByUses, &TarnwickSettings::UseOverdueByUses},
+    {&TFrame1::UseCheckOutCheckBox, &TarnwickSettings::UseCheckOutLog},
+    {&TFrame1::PrintDialogCheckBox, &TarnwickSettings::UsePrintDialog},
+    {&TFrame1::AutoLogonCheckbox, &TarnwickSettings::AutoLogin},
+    {&TFrame1::ColorLabelCheckbox, &TarnwickSettings::UseColorLabels},
+    {&TFrame1::AutoSave, &TarnwickSettings::AutoSave},
+};
+
 // Blanks and control characters removed at both ends.
 QString trimmed_of_controls(const QString &text)
 {
@@ -81,39 +123,23 @@
     loading_ = true;
     database_at_start_ = s.Database;
     dsn_at_start_ = s.DSNFile;
-    Prefix->setText(s.PrefixString);
+    for (const auto &[control, value] : kTextSettings)
+        (this->*control)->setText(s.*value);
+    for (const auto &[control, value] : kNumberSettings)
+        (this->*control)->setValue(s.*value);
+    for (const auto &[control, value] : kCheckSettings)
+        (this->*control)->setChecked(s.*value);
     AccessDatabaseFile->setText(database_type == dtAccess ? s.Database : QString());
     DSNFile->setText(database_type == dtOdbc ? s.DSNFile : QString());
     (database_type != dtAccess ? ODBCRadio : AccessRadio)->setChecked(true);
-    OverdueReportEdit->setText(s.OverDueReport);   // the start has shortened paths of the user data folder
-    GageReportEdit->setText(s.GageReport);
-    CheckOutReportEdit->setText(s.CheckOutReport);
-    CalibrationSingleReportEdit->setText(s.CalibrationReport);
-    CalibrationHistoryReportEdit->setText(s.CalibrationHistoryReport);
-    LabelReportEdit->setText(s.LabelReport);
     set_radio_choice({OneDayBeforeRadio, oneWeekBeforeRadio, OneMonthBeforeRadio}, overdue_radio_for(s.OverDueTime));
-    OverdueByUses->setChecked(s.UseOverdueByUses);
-    UseCheckOutCheckBox->setChecked(s.UseCheckOutLog);
-    PrintDialogCheckBox->setChecked(s.UsePrintDialog);
-    SNDigitsSpin->setValue(s.SNDigits);
-    SuffixDigitsSpin->setValue(s.SuffixDigits);
-    IncrementWhenCopy->setChecked(s.IncrementSuffix);
-    AutoLogonCheckbox->setChecked(s.AutoLogin);
     // A Style outside the three themes selects none: the window keeps its design look, and a save then applies
     // no theme either instead of the nearest one.
     ThemeCombobox->setCurrentIndex(s.Style >= 0 && s.Style < ThemeCombobox->count() ? s.Style : -1);
     fill_printer_list(s.LabelPrinter);
     AdvGroupBox1->setVisible(true);
-    ColorLabelCheckbox->setChecked(s.UseColorLabels);
     for (std::size_t i = 0; i < s.YearColors.size(); ++i)
         set_year_color(int(i), s.YearColors[i]);
-    MaskEdit1->setText(s.StartYearColor);
-    AutoSave->setChecked(s.AutoSave);
-    SMTPEdit->setText(s.SMTPServer);
-    SMTPUserEdit->setText(s.SMTPUser);
-    SMTPPassEdit->setText(s.SMTPPass);
-    AddressesEdit->setText(s.EmailAddresses);
-    PortEdit->setText(s.EmailPort);
     Label10->setText(ProductCodes::UserDataPath);
     load_script_memo();
     loading_ = false;
@@ -197,17 +223,17 @@
 void TFrame1::bind_live_copy()
 {
     const auto changed = [this] { controls_changed(); };
-    for (QLineEdit *edit : {Prefix, AccessDatabaseFile, DSNFile, OverdueReportEdit, GageReportEdit, CheckOutReportEdit,
-                            CalibrationSingleReportEdit, CalibrationHistoryReportEdit, LabelReportEdit, MaskEdit1,
-                            SMTPEdit, SMTPUserEdit, SMTPPassEdit, AddressesEdit, PortEdit})
+    for (const auto &row : kTextSettings)
+        connect(this->*row.control, &QLineEdit::textChanged, this, changed);
+    for (const auto &row : kNumberSettings)
+        connect(this->*row.control, &QSpinBox::valueChanged, this, changed);
+    for (const auto &row : kCheckSettings)
+        connect(this->*row.control, &QCheckBox::toggled, this, changed);
+    // The controls whose settings follow a rule of their own have no row in the tables.
+    for (QLineEdit *edit : {AccessDatabaseFile, DSNFile})
         connect(edit, &QLineEdit::textChanged, this, changed);
-    for (QSpinBox *spin : {SNDigitsSpin, SuffixDigitsSpin})
-        connect(spin, &QSpinBox::valueChanged, this, changed);
-    for (QAbstractButton *box : std::initializer_list<QAbstractButton *>{
-             IncrementWhenCopy, OverdueByUses, UseCheckOutCheckBox, PrintDialogCheckBox, AutoLogonCheckbox,
-             ColorLabelCheckbox, AutoSave, AccessRadio, ODBCRadio, OneDayBeforeRadio, oneWeekBeforeRadio,
-             OneMonthBeforeRadio})
-        connect(box, &QAbstractButton::toggled, this, changed);
+    for (QRadioButton *radio : {AccessRadio, ODBCRadio, OneDayBeforeRadio, oneWeekBeforeRadio, OneMonthBeforeRadio})
+        connect(radio, &QRadioButton::toggled, this, changed);
     for (QComboBox *combo : {SNCombo, SN2Combo, ComboBox2, LanguageCombobox, ThemeCombobox})
         connect(combo, &QComboBox::currentIndexChanged, this, changed);
     // The default calibration script is the memo's text as it stands: a calibration that must compile it again
@@ -251,9 +277,12 @@
 TarnwickSettings TFrame1::settings_from_controls(const TarnwickSettings &base) const
 {
     TarnwickSettings s = base;
-    s.PrefixString = Prefix->text();
-    s.SNDigits = SNDigitsSpin->value();
-    s.SuffixDigits = SuffixDigitsSpin->value();
+    for (const auto &[control, value] : kTextSettings)
+        s.*value = (this->*control)->text();
+    for (const auto &[control, value] : kNumberSettings)
+        s.*value = (this->*control)->value();
+    for (const auto &[control, value] : kCheckSettings)
+        s.*value = (this->*control)->isChecked();
     // The field lists come with the connection; until then the names read at start stand.
     s.SNItem1Field = SNCombo->count() > 0 ? SNCombo->currentText() : base.SNItem1Field;
     s.SNItem2Field = SN2Combo->count() > 0 ? SN2Combo->currentText() : base.SNItem2Field;
@@ -261,33 +290,14 @@
     s.Database = AccessDatabaseFile->text().isEmpty() ? database_at_start_ : AccessDatabaseFile->text();
     s.DSNFile = DSNFile->text().isEmpty() ? dsn_at_start_ : DSNFile->text();
     s.OverDueTime = overdue_choice();
-    s.OverDueReport = OverdueReportEdit->text();
-    s.GageReport = GageReportEdit->text();
-    s.CheckOutReport = CheckOutReportEdit->text();
-    s.CalibrationReport = CalibrationSingleReportEdit->text();
-    s.CalibrationHistoryReport = CalibrationHistoryReportEdit->text();
-    s.LabelReport = LabelReportEdit->text();
-    s.IncrementSuffix = IncrementWhenCopy->isChecked();
-    s.UseOverdueByUses = OverdueByUses->isChecked();
-    s.UseCheckOutLog = UseCheckOutCheckBox->isChecked();
-    s.UsePrintDialog = PrintDialogCheckBox->isChecked();
     s.DatabaseType = ODBCRadio->isChecked() ? dtOdbc : dtAccess;
     s.Style = ThemeCombobox->currentIndex();
-    s.AutoLogin = AutoLogonCheckbox->isChecked();
     s.LabelPrinter = ComboBox2->currentData().toString();   // the stored value, not the caption
-    s.UseColorLabels = ColorLabelCheckbox->isChecked();
     for (std::size_t i = 0; i < s.YearColors.size(); ++i)
         s.YearColors[i] = year_color(int(i));
-    s.StartYearColor = MaskEdit1->text();
-    s.AutoSave = AutoSave->isChecked();
     s.LanguageFile = LanguageCombobox->count() > 0 ? LanguageCombobox->currentText() : base.LanguageFile;
     if (status_list)
         s.Icons = status_list->icons_section();
-    s.SMTPServer = SMTPEdit->text();
-    s.SMTPUser = SMTPUserEdit->text();
-    s.SMTPPass = SMTPPassEdit->text();
-    s.EmailAddresses = AddressesEdit->text();
-    s.EmailPort = PortEdit->text();
     return s;
 }
 
